The serial port search treats every listed name as a separate port. The system's port list can hold one port twice, once as a name like /dev/ttyUSB0 and once as a persistent link under /dev/serial/by-id. Such a port then goes through the whole search twice: one device can be reported twice, and a silent port costs double the waiting time. When several listed names lead to the same device file, the search should try only the first of them and report the device under that name. Names that cannot be resolved should still be tried.

The loop in searchComPorts takes each string of ports as a port of its own and goes straight into the loop over kBaudRates. Nothing compares one name with another. That would be fine if every name stood for a different port, but listSerialPorts returns the built-in, USB and ACM ports together with the persistent names under /dev/serial/by-id. On Linux those persistent names are normally symbolic links to the very device files that the first group already contains.

Take a list of /dev/ttyUSB0 and /dev/serial/by-id/usb-adapter, where the second is a link to the first. With the present lines both names enter the rate loop. If a device answers, it is probably recorded once per name, so the caller gets two results for one device. If nothing answers, the comment above the function gives up to seven attempts per port, so this single silent port costs up to fourteen. With an attempt time of 300 ms that is roughly 4.2 seconds instead of 2.1, assuming each attempt uses its timeout once.

I compare the device files behind the names rather than the names themselves, because the two strings in the example have nothing in common. std::filesystem::canonical follows the links and gives /dev/ttyUSB0 for both. The loop keeps a map from the resolved file to the name it was first tried under. The second name finds its key already present, so the search logs which earlier name it matches and moves on. The example then costs up to seven attempts and gives at most one result, under /dev/ttyUSB0.

Removing duplicates from the results afterwards would be another way, but it would only fix the doubled report. The silent port would still be waited for twice, and that is the larger cost for someone watching a search. Checking before the rate loop solves both problems in one place. I also prefer this to filtering in listSerialPorts: a lister given to the discoverer replaces that list, and its names can contain links just as well.

The name that is opened and reported has to stay the one from the list. A caller may store a persistent name precisely because it survives replugging, so handing back the resolved path would change what a lister's author gets. I therefore use the resolved path only as a map key, and the loop variable port goes on unchanged into the attempts. When names coincide, the first one wins, which keeps the port order for everything that remains. A list such as /dev/ttyS0 and /dev/ttyUSB0, with no links between them, goes through exactly the same attempts as today.

A name may not resolve at all, for instance because the port has just disappeared or because the name is not a path in the file system. The search should not fail over that, so I use the overload of canonical that takes a std::error_code and fall back to the name as it stands. The name is then tried as it is now. If the same unresolvable string is listed twice, its second occurrence is skipped, which loses nothing but a repetition.

A device is skipped under its later names even when it did not answer under the first. That gives up an accidental second chance for a device that was slow the first time. I accept this, because a retry should not depend on whether the machine happens to have a link to the port, and seven rates have already been tried by then. The comment about the cost of a silent port has to say that the number of names no longer matters, and the overview comment should mention the rule too.

A test can use a lister that returns a pty and a symbolic link to it, with a simulated device answering, and expect exactly one result carrying the first name. Swapping the two names should make the link the reported name, which proves that the resolved path does not leak out. A third case should list a missing path before a working port and expect the working port to be found. Two separate ptys should still give two results in list order.

@@ -2,10 +2,10 @@
  * Finds devices in two ways: by listening for UDP announcements and by trying serial ports.
  * listenNetwork calls waitForMessage until its time is used up, parses each datagram with
  * findAnnouncement and keeps the new devices with a usable address and port. searchComPorts asks
- * for the device model at each baud rate of a port until one answers. waitForMessage leaves its
- * result in the receiver's buffer, lastError_ and listenFailed_, so these have to be read before
- * the next call. The process-wide defaults are guarded by a mutex and copied into each discoverer
- * made from them.
+ * for the device model at each baud rate of a port until one answers; a port listed under several
+ * names is tried under the first of them only. waitForMessage leaves its result in the receiver's
+ * buffer, lastError_ and listenFailed_, so these have to be read before the next call. The
+ * process-wide defaults are guarded by a mutex and copied into each discoverer made from them.
  */
 #include "device/device_discoverer.h"
 
@@ -18,10 +18,13 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -119,6 +122,16 @@
     char buffer[256];
     // The GNU form returns the text, which may or may not be in the buffer.
     return ::strerror_r(number, buffer, sizeof buffer);
+}
+
+// The device file that a port name leads to. One port can have several names: the persistent names
+// under /dev/serial/by-id are links to files such as /dev/ttyUSB0.
+std::string deviceBehind(const std::string& port) {
+    // A name that cannot be resolved, such as that of a port that has just disappeared, stands for
+    // itself, so the search still tries it.
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(port, error);
+    return error ? port : device.string();
 }
 
 // Closes a socket descriptor when the scope ends.
@@ -320,7 +333,8 @@
 }
 
 // protocolFlag does not influence the search; it is only copied into the results. The timeout
-// applies to each attempt, so a silent port costs up to seven attempts.
+// applies to each attempt, so a silent port costs up to seven attempts, no matter how many names it
+// is listed under.
 std::vector<DiscoveredSerialDevice> DeviceDiscoverer::searchComPorts(bool protocolFlag,
                                                                      milliseconds timeout) {
     const auto& log = searchLogger();
@@ -328,7 +342,16 @@
     log->info("begin discover serial ports, timeout: {}", timeout.count());
     // A lister given to the discoverer replaces the system's port list.
     const std::vector<std::string> ports = lister_ ? lister_() : tvx_tools::listSerialPorts();
+    // The name under which each device file was first tried.
+    std::map<std::string, std::string> tried;
     for (const auto& port : ports) {
+        // The resolved file only serves the comparison; the port is opened and reported under the
+        // name from the list. A device that stayed silent is not tried again under another name.
+        const auto [entry, isNew] = tried.emplace(deviceBehind(port), port);
+        if (!isNew) {
+            log->info("port {} is the same device as {}, skipping", port, entry->second);
+            continue;
+        }
         for (const int rate : kBaudRates) {
             log->info("trying port {} baudrate {}", port, rate);
             try {
